The potion and gold cases of the actor test mostly prove refusals. `DrinkHealthPotion` is checked only with an empty bag, so a version that always fails would pass, and nothing checks several carried potions or a health potion when mana is short. The case of the dead actor never shows that the refused potion works on a living one. Gold is tested against an oversized hoard, but not against a purse that is nearly or already full. Please cover these situations, keeping every existing check, so that regressions in consuming items are caught.

The potion table puts one potion in the bag, passes it to `UseHealthPotion` and compares the answer with 1 or 2. That covers the path where the caller already has the item. The other path, `DrinkHealthPotion`, takes no argument and has to find a potion itself. Its check at the end of the test is an `EXPECT_FALSE` with the message "none carried". If that function returned false unconditionally, the check would still hold.

The contract of `DrinkHealthPotion` is stated where `Actor` declares it: the actor is alive, at least 0.4 is missing and a potion is carried, and then the reserve is filled and the potion is used up. Those conditions match what the table already varies, namely the amount missing and whether the actor is dead. So the natural place for the first successful drink is the table's own loop, where the limit is already set up.

I could run the whole loop twice, once for each function, with an inner loop over a flag. That would indent the entire body again and add a branch at the call. The outcomes already split into a drunk branch and a refused branch, so I prefer to make the second call inside each of them. In the refused branch the potion is still in the bag, and `DrinkHealthPotion` must refuse under the same conditions. In the drunk branch the first potion is gone, so the actor has to lack the same amount again and carry a new potion.

With 0.5 missing, the present lines start at 39.5 of 40 hit points, expect the answer 2, then 40 hit points and no potion left. The new lines keep that and go back to 39.5 with another potion. They then expect `DrinkHealthPotion` to return true, again with 40 hit points and no potion. With 0.3 missing, `UseHealthPotion` still answers 1. The new lines also expect false from `DrinkHealthPotion`, hit points that stay at 39.7 and a potion count of 1.

The test needs the maximum and the current hit points together several times, so I want one fixture helper that sets both from the amount missing. Setting the maximum each time matters. Removing an item may cause the actor's stats to be computed again, which I have not checked, and the existing table already sets the maximum anew in each case. Keeping that habit means that the new checks do not depend on the maximum surviving a drink.

A single potion also cannot show how many are consumed. A bug that removed every potion from the bag would pass the present table, because the expected count after a drink is 0 either way. Three carried potions make the difference visible: the counts have to go 2, 1, 0 over three drinks from 10 hit points. Between the drinks I want an attempt at full health, which must be refused and must leave the count alone. After the last one, a hurt actor with an empty bag must be refused and stay at 10 hit points.

I do not want to expect which of the three potions goes first. They are equal, and nothing in the contract promises an order. The count and the hit points are what a player would notice, so the test should pin down those.

Mana needs a modest check of its own. `DrinkManaPotion` is declared next to the health version, and the obvious mistake between two such functions is to look for the wrong kind of item. An actor with 10 of 50 mana and only a health potion must get false, keep 10 mana and still hold the potion. I leave its hit points at 10, so that a wrongly consumed health potion would show there too. Drinking for health afterwards proves that the potion was usable all along.

The case of the dead actor has a weaker setup than its comment suggests. It sets `hitPoints` to 1 and says that nearly all health is missing, but the maximum is not set in those lines. Using the shared helper with 39 missing gives 1 of 40, so the comment becomes true by construction. `DrinkHealthPotion` belongs among the refusals there as well, and the hit points should still be 1 after them.

The stronger step is to bring the same actor back to idle and use the same potion. If `UseItem` then returns true, the hit points reach 40 and the count drops to 0, death is the one thing that changed between refusal and success. The potion test already moves the actor from dead to idle with `SetActionState`, so this is an established way to do it. `UseItem` probably passes a potion on to `UseHealthPotion`, which answers 2 for a potion that was drunk, so true is the right expectation.

For gold, the present overflow test adds 2147483648 to a purse of 100 and expects `INT32_MAX`. That proves the oversized amount is limited. It does not prove that the sum is limited when the amount itself is harmless, because code that recognised only huge amounts would also pass. A purse close to its top closes that gap.

Take a purse of `INT32_MAX - 10`, which is 2147483637, and coins worth 12.7. The fraction is dropped, so 12 is to be added, and the exact sum 2147483649 is two past `INT32_MAX`. A plain 32-bit addition would overflow there, while the purse should simply be full. A purse already at `INT32_MAX` that receives 5 is the other end of the same rule. All three situations expect the same result, so a small table fits better than three tests.

I considered an amount that fits just below the top as well, such as 5 into the nearly full purse. The result should be exact, but it depends on the type that the addition is done in, and the existing checks say nothing about that near the limit. I leave it out rather than fix an assumption that I would first have to verify. The three chosen rows need only the rule that the purse fills to its top.

These tests build the same two kinds of item repeatedly, so a small builder for an item with a type mask and an amount is worth having beside `MagicItemOf`. Ownership stays as it is now. Consumed items live on the heap, the refused `moreCoins` stays on the stack, and a refused potion in the table is still removed from the bag before it is deleted. No current expectation is dropped, and the program itself needs no change.

@@ -48,6 +48,15 @@
     return item;
 }
 
+// A new item without magic; the amount is what a heap of gold is worth. Owned by the caller until an
+// actor takes or consumes it.
+Item* PlainItemOf(uint32_t typeMask, float amount = 0.0f) {
+    auto* item = new Item;
+    item->typeMask = typeMask;
+    item->valueRange.low = amount;
+    return item;
+}
+
 // Gives each test a hero-side actor at the origin with the rest of the game world around it. The
 // tests hand it spells and items as raw pointers, and keep those pointers to check that the very
 // same objects come back.
@@ -57,6 +66,19 @@
         GameWorld::SetUp();
         actor = Add("caster", {0.0f, 0.0f, 0.0f}, kSideHero);
     }
+    // Leaves the actor short of its full hit points by the amount missing. The maximum is set each
+    // time too, so no check depends on what an earlier drink did to it.
+    void LackHealth(float missing) {
+        actor->maxHitPoints = kFullHealth;
+        actor->hitPoints = kFullHealth - missing;
+    }
+    // Puts a new health potion into the actor's bag.
+    Item* StashPotion() {
+        Item* potion = PlainItemOf(kItemMedKit);
+        actor->StashItem(potion);
+        return potion;
+    }
+    static constexpr float kFullHealth = 40.0f;
     WorldActor* actor = nullptr;
 };
 
@@ -318,20 +340,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         actor->SetActionState(c.dead ? Actor::kActionDead : Actor::kActionIdle);
-        actor->maxHitPoints = 40.0f;
-        actor->hitPoints = 40.0f - c.missing;
+        LackHealth(c.missing);
         // The potion is on the heap because drinking uses it up; the test deletes only one that
         // was refused.
-        auto* potion = new Item;
-        potion->typeMask = kItemMedKit;
-        actor->StashItem(potion);
+        Item* potion = StashPotion();
         EXPECT_EQ(actor->CountHealthPotions(), 1);
         EXPECT_EQ(actor->UseHealthPotion(potion), c.answer);
         if (c.answer == 2) {
-            EXPECT_FLOAT_EQ(actor->hitPoints, 40.0f);
+            EXPECT_FLOAT_EQ(actor->hitPoints, kFullHealth);
             EXPECT_EQ(actor->CountHealthPotions(), 0) << "the potion is used up";
+            // The same lack again, with a potion the actor has to find in its bag by itself.
+            LackHealth(c.missing);
+            StashPotion();
+            EXPECT_TRUE(actor->DrinkHealthPotion());
+            EXPECT_FLOAT_EQ(actor->hitPoints, kFullHealth);
+            EXPECT_EQ(actor->CountHealthPotions(), 0) << "the potion found is used up";
         } else {
-            EXPECT_FLOAT_EQ(actor->hitPoints, 40.0f - c.missing);
+            EXPECT_FALSE(actor->DrinkHealthPotion()) << "the same limits hold for a potion it finds";
+            EXPECT_EQ(actor->CountHealthPotions(), 1) << "the refused potion is kept";
+            EXPECT_FLOAT_EQ(actor->hitPoints, kFullHealth - c.missing);
             // Taken out of the bag before it is deleted, so the actor holds no dangling pointer
             // and the next case again counts one potion.
             actor->RemoveItem(potion, true);
@@ -347,43 +374,90 @@
     EXPECT_FALSE(actor->DrinkHealthPotion()) << "none carried";
 }
 
+TEST_F(ActorSpellsTest, DrinkingTakesOnePotionAtATimeUntilNoneIsLeft) {
+    for (int i = 0; i < 3; ++i) StashPotion();
+    ASSERT_EQ(actor->CountHealthPotions(), 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left after the drink");
+        LackHealth(30.0f);
+        EXPECT_TRUE(actor->DrinkHealthPotion());
+        EXPECT_FLOAT_EQ(actor->hitPoints, kFullHealth);
+        EXPECT_EQ(actor->CountHealthPotions(), left);
+        // An unhurt actor wastes none of those that remain.
+        LackHealth(0.0f);
+        EXPECT_FALSE(actor->DrinkHealthPotion());
+        EXPECT_EQ(actor->CountHealthPotions(), left);
+    }
+    LackHealth(30.0f);
+    EXPECT_FALSE(actor->DrinkHealthPotion()) << "all are used up";
+    EXPECT_FLOAT_EQ(actor->hitPoints, 10.0f);
+}
+
+TEST_F(ActorSpellsTest, AHealthPotionIsNotDrunkForMana) {
+    StashPotion();
+    actor->SetMaxMana(50.0f);
+    actor->mana = 10.0f;
+    // Health is missing too, so a health potion drunk by mistake would show in the hit points.
+    LackHealth(30.0f);
+    EXPECT_FALSE(actor->DrinkManaPotion()) << "no mana potion carried";
+    EXPECT_FLOAT_EQ(actor->mana, 10.0f);
+    EXPECT_FLOAT_EQ(actor->hitPoints, 10.0f);
+    EXPECT_EQ(actor->CountHealthPotions(), 1);
+    EXPECT_TRUE(actor->DrinkHealthPotion()) << "it is still good for health";
+}
+
 TEST_F(ActorSpellsTest, GoldIsAddedWholeAndTheDeadTakeNothing) {
-    auto* coins = new Item;
-    coins->typeMask = kItemGold;
+    actor->gold = 100;
     // The fraction is dropped, not rounded: 100 + 12 = 112, where rounding would give 113.
-    coins->valueRange.low = 12.7f;
-    actor->gold = 100;
-    ASSERT_TRUE(actor->ConsumeOnPickup(coins));
+    ASSERT_TRUE(actor->ConsumeOnPickup(PlainItemOf(kItemGold, 12.7f)));
     EXPECT_EQ(actor->gold, 112);
 
     // A refused pickup leaves the item with its owner, so this one can live on the stack.
     Item moreCoins;
     moreCoins.typeMask = kItemGold;
     moreCoins.valueRange.low = 5.0f;
-    auto* potion = new Item;
-    potion->typeMask = kItemMedKit;
-    actor->StashItem(potion);
+    Item* potion = StashPotion();
     // Nearly all health is missing, so the potion is refused because the actor is dead and not
     // because it is unhurt.
-    actor->hitPoints = 1.0f;
+    LackHealth(39.0f);
     actor->SetActionState(Actor::kActionDead);
     EXPECT_FALSE(actor->ConsumeOnPickup(&moreCoins));
     EXPECT_FALSE(actor->UseItem(potion));
+    EXPECT_FALSE(actor->DrinkHealthPotion());
     EXPECT_EQ(actor->gold, 112);
     EXPECT_EQ(actor->CountHealthPotions(), 1);
-}
-
-// An amount no purse holds (a definition's or a save's largest value) fills the purse to its top.
+    EXPECT_FLOAT_EQ(actor->hitPoints, 1.0f);
+
+    // Only the state changes, and the same potion is drunk: nothing but death stood in the way.
+    actor->SetActionState(Actor::kActionIdle);
+    EXPECT_TRUE(actor->UseItem(potion));
+    EXPECT_FLOAT_EQ(actor->hitPoints, kFullHealth);
+    EXPECT_EQ(actor->CountHealthPotions(), 0);
+}
+
+// An amount no purse holds (a definition's or a save's largest value) fills the purse to its top, and
+// so does a small one for which the gold already there leaves too little room.
 TEST_F(ActorSpellsTest, GoldPastWhatThePurseHoldsFillsIt) {
-    auto* hoard = new Item;
-    hoard->typeMask = kItemGold;
-    // This is 2^31, one more than INT32_MAX and exact as a float. Converting it straight to a
-    // 32-bit integer would be undefined, so the amount has to be limited before it is added to the
-    // 100.
-    hoard->valueRange.low = 2147483648.0f;
-    actor->gold = 100;
-    ASSERT_TRUE(actor->ConsumeOnPickup(hoard));
-    EXPECT_EQ(actor->gold, INT32_MAX);
+    struct Case {
+        const char* what;
+        int32_t before;
+        float amount;
+    };
+    const Case cases[] = {
+        // This is 2^31, one more than INT32_MAX and exact as a float. Converting it straight to a
+        // 32-bit integer would be undefined, so the amount has to be limited before it is added to
+        // the 100.
+        {"more than any purse holds", 100, 2147483648.0f},
+        // Here the amount is harmless and only the sum, two past INT32_MAX, has to be limited.
+        {"more than there is room for", INT32_MAX - 10, 12.7f},
+        {"a full purse", INT32_MAX, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor->gold = c.before;
+        ASSERT_TRUE(actor->ConsumeOnPickup(PlainItemOf(kItemGold, c.amount)));
+        EXPECT_EQ(actor->gold, INT32_MAX);
+    }
 }
 
 TEST_F(ActorSpellsTest, ABookTeachesOrRaisesASpellWithEnoughKnowledge) {
